A recording with a DC offset or a strong 50 or 60 Hz mains hum can hide keys from the DTMF decoder, although both tones are clean. The hum or offset counts as energy that competes with the tones, so the tones look too weak a part of the sound. Keys should still be recognised over such an offset or hum, because it says nothing about whether a keypad was pressed.

`frameKey` sums the square of each windowed sample into `energy`, and `kMinToneShare` demands that the tones make up 0.2 of the frame's energy. The sum covers everything in the frame, including a constant offset and hum far below the voice band. The share is useful against speech and noise, which spread over the band, but an offset or hum lowers it without resembling either. The filters themselves hardly notice them, because the window lets very little of 0 to 60 Hz leak up to the lowest probe at 300 Hz. The energy share is therefore the one measure that suffers.

Take two tones of amplitude 1000 on an offset of 3000, leaving out the common window factor. The tones contribute 500,000 each, the offset contributes 9,000,000, and the share is 0.1, so the frame fails. With 50 Hz hum of amplitude 4000 instead of the offset, the hum adds about 8,000,000 and the share is about 0.11, which also fails. Once the energy below the band is left out, the share is close to 1 in both cases.

Lowering `kMinToneShare` would also admit frames full of in-band noise, so I leave its value alone. Subtracting the mean of each frame would handle the offset but not the hum. A high-pass filter ahead of the frames would need state carried between calls and would disturb the phases. The cosine and sine tables already offer a simpler way: I add three rows at 0, 1 and 2 cycles per frame, which is 0, 50 and 100 Hz for a 20 ms frame. Parseval's relation then gives their energy as the bin power divided by `m_frame`, counted twice for the two rows that have a mirror image at negative frequency. The Hann window spreads an offset over the first two rows and 50 Hz over all three, and it keeps nearly all of 60 Hz inside them too.

The rows go after the probes, so the existing indices keep their meaning, and `kBins` grows with them because the tables and the arrays in `frameKey` are sized by it. The cost is 3 filters on top of 48, with no trigonometry per frame. Rounding could leave a slightly negative energy in a frame that holds only an offset, but such a frame has no tones of amplitude `kMinAmplitude`, so it should still yield no key. A low voice loses part of its fundamental from the sum, which makes the share test a little milder for it. The probes from 300 Hz up should still reject its harmonics, and that deserves a check against the speech cases.

A test should pin down that a key on an offset of 3000 and a key on 50 and 60 Hz hum of amplitude 4000 are each told once, at 8 kHz and at a higher rate. It should also confirm that the hum or the offset alone yields nothing. The public signatures stay as they are, so callers such as the command line tools simply get these keys from `DecodeDtmf`.

@@ -15,7 +15,12 @@
 // something somewhere (its probes near the two tones heard are not counted).
 constexpr double kFirstProbe = 300, kProbeStep = 100;
 constexpr int kProbes = 32;  // 300 to 3400 Hz
-constexpr int kBins = 16 + kProbes;
+// What lies under the voice band, an offset or the hum of the mains, is measured at 0, 1 and 2
+// cycles a frame (0, 50 and 100 Hz): the window spreads a tone over its neighbouring bins, and
+// these three hold an offset and 50 Hz whole, 60 Hz nearly so.
+constexpr int kFirstHum = 16 + kProbes;
+constexpr int kHumBins = 3;
+constexpr int kBins = kFirstHum + kHumBins;
 constexpr char kKeys[4][4] = {
     {'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
 
@@ -24,7 +29,7 @@
 constexpr double kDominance = 4.0;         // 6 dB over the other frequencies of the group
 constexpr double kTwistHighAbove = 2.512;  // 4 dB
 constexpr double kTwistHighBelow = 0.158;  // 8 dB
-constexpr double kMinToneShare = 0.2;      // of the frame's energy
+constexpr double kMinToneShare = 0.2;      // of the frame's energy, offset and hum left out
 constexpr double kMaxOctaveShare = 0.3;    // of the tone's power
 constexpr double kMaxProbeShare = 0.5;     // of the weaker tone's power
 constexpr double kProbeClearance = 80;     // Hz around a tone heard where probes do not count
@@ -63,11 +68,12 @@
     m_cos.resize(kBins * static_cast<size_t>(m_frame));
     m_sin.resize(m_cos.size());
     for (int k = 0; k < kBins; ++k) {
-        const double f = k < 4    ? kLow[k]
-                         : k < 8  ? kHigh[k - 4]
-                         : k < 12 ? 2 * kLow[k - 8]
-                         : k < 16 ? 2 * kHigh[k - 12]
-                                  : kFirstProbe + kProbeStep * (k - 16);
+        const double f = k < 4           ? kLow[k]
+                         : k < 8         ? kHigh[k - 4]
+                         : k < 12        ? 2 * kLow[k - 8]
+                         : k < 16        ? 2 * kHigh[k - 12]
+                         : k < kFirstHum ? kFirstProbe + kProbeStep * (k - 16)
+                                         : double(m_rate) / m_frame * (k - kFirstHum);
         for (int n = 0; n < m_frame; ++n) {
             const double phase = 2 * std::numbers::pi * f * n / m_rate;
             const size_t i =
@@ -90,7 +96,7 @@
 
 char DtmfDecoder::frameKey(const int16_t* x) {
     double re[kBins], im[kBins], power[kBins];
-    double energy = 0;
+    double energy = 0;  // of the windowed frame; its offset and hum are taken out below
     for (int n = 0; n < m_frame; ++n) {
         const double y = m_window[static_cast<size_t>(n)] * x[n];
         energy += y * y;
@@ -107,6 +113,12 @@
         im[k] = i;
         power[k] = double(r) * r + double(i) * i;
     }
+    // An offset or a hum under the band is not held against the tones. By Parseval a bin holds
+    // its power over the frame's length, and each but the one at 0 Hz has a twin at the negative
+    // frequency.
+    double hum = power[kFirstHum];
+    for (int k = 1; k < kHumBins; ++k) hum += 2 * power[kFirstHum + k];
+    energy -= hum / m_frame;
     auto strongest = [&power](int first) {
         int best = first;
         for (int k = first; k < first + 4; ++k)
